Calling `createBody` on a character more than once leaves it badly set up. With direct movement, every further call adds another static anchor and joint, and the earlier ones are forgotten without being destroyed. The gun keeps whatever body it had, even if the character now lives in a different world. A repeated call should leave the character with one anchor pulling its current body, and with the same gun, unless destroyed, set up in that body's world. If that world is in the middle of a step, an existing body should be left as it is. First-time creation must not change.

`createBody` is written as if it runs once per character. It calls the base, returns when there is no body, and then builds everything a character needs on top of that body: the filter, the anchor with its mouse joint, and the gun. The base contract says it makes no body when one exists already, and in that case `m_body` is still set, so the rest of the function runs a second time on the old body. The same code also runs when the first body is gone and the base makes a new one.

The direct-movement part suffers most. It assigns `m_anchorBody` from `world->CreateBody` and `m_joint` from `world->CreateJoint` without looking at what those members hold. The previous anchor stays in its world with this character as its user data, but no member points to it. The destructor only destroys the anchor that `m_anchorBody` names, so the earlier one stays until its world goes, and its user data then refers to a deleted object.

Take a character at (200, 100) points with direct movement on. The first call gives one static anchor and a joint whose target is (10, 5) metres. If the node then stands at (300, 100) and `createBody` runs again on the same body, the present code adds a second static body and a joint with target (15, 5). The first joint still exists and still pulls toward (10, 5) with the same maximum force, so the body probably settles somewhere between the two targets. With the new code the first anchor and its joint go before the second pair is made, so only the pull toward (15, 5) remains.

The gun has the opposite problem. `createGun` returns at once when `m_gun` is set, so a second call does nothing for it. Suppose the first world is torn down and the character gets a body in another one. The gun has probably forgotten its own body along with the old world, and the present code never asks it to make another. If the old world is still alive, the gun's body stays there while the character lives elsewhere. Under the new code `mountGun` compares the world of the gun's body with the character's. It destroys a body in the wrong world and then calls the gun's `createBody` in the right one.

I consider making `createBody` return early when the character already has a body. That would stop the duplicate anchors, but a caller that moves the node or switches `directMovement` and calls again would find its request ignored, whereas today it at least gets a joint at the new position. It would also do nothing for a new body in a new world. Replacing the rig on each call keeps what a repeated call achieves today and removes what it leaves behind.

I also consider keeping the old anchor and only moving the joint's target. That works when the body and the world are both unchanged, but a joint to a destroyed body is gone, and an anchor in another world cannot hold the new body. I would need to tell those cases apart, and `m_joint` might be stale in one of them. Dropping the pair and making a fresh one is a single path that is right in all of them, and the cost is one small static body on a rare call.

`dropAnchor` takes both members by reference, clears them, and only then passes the body to `destroyExtraBody`. That follows the destructor's present rule that the anchor pointer is cleared before destruction, so `bodyWillBeDestroyed` cannot act on it. It never dereferences the joint, so a stale pointer does no harm. The destructor can use the same function, which leaves one place that knows how the rig is taken apart.

The world passed in is not always the right one. If the character already has a body, the base leaves it where it is, and `world` might be another world. A joint made there would connect bodies of two worlds, which Box2D does not support. I therefore take the world from `m_body->GetWorld()`. For a first creation this is the world the base has just used, so nothing differs there.

A locked world needs its own answer. On a first call the base makes no body while the world steps, and the function has already returned. On a repeated call the body exists, and the present code goes on to `SetType` and `CreateBody`, which Box2D does not allow during a step. `CreateBody` can return a null pointer there, and the next statement dereferences it. The new check returns before any of this, so the body, its anchor and the gun stay as they were. The caller can repeat the call after the step.

Mounting the gun has an order I want to preserve. Its body is made while it is a child of the game layer, and afterwards it is moved under the character at position zero with the attached flag set. For a gun that is already mounted, `mountGun` first takes it off its parent and clears the attached flag, because `addChild` ignores a node that already has a parent. The removal is without cleanup, as now, so the gun's callbacks survive. For a fresh gun these two steps change nothing: it has no parent and has probably never been attached.

A destroyed gun is an exception. The object update removes children in the destroyed state, so a gun in that state has left the scene or is about to. Mounting it again would put a dead object back under the character. `createGun` therefore checks the state first and leaves such a gun alone. It also does not build a replacement, which matches the present behaviour of never building the gun twice.

There is a smaller leftover in the same function. When `QNPObjectAssetUnit::create` gives no gun, the bullet asset and model stay in their members for the destructor. A repeated call would then find no gun, build new models and overwrite those pointers, losing a reference to each. The new code releases both and clears the members on that path. The construction of the two models moves into `makeBulletAsset` and `makeBulletModel` with the same values: velocity (60, 0), spawn rate 0.25 and the same attribute keys. What remains in `createGun` is the decision about what to build.

The points-to-metres conversion is needed again for the joint target, so it becomes `toMetres`, and `fixtureBounds` uses it for the shift between the anchor and the body. `toPoints` is its inverse, and `setEnabled` uses it when it re-anchors. Both multiply by the same constants as today, so a body at (10, 5) still gives an anchor at (200, 100). No declaration in the class has to change, because the helpers only need public members of the objects and references to the two pointers.

A test should count the bodies of a world before and after a second `createBody` with direct movement and expect the same number, with `joint()` attached to `body()` and its target at the node's position. A second test should call `destroyBody`, create the character again in another world, and expect `gun()` to be the same object, still a child of the character, with any body it has in the new world. A third should call `createBody` from inside a contact callback and expect `joint()` to be unchanged. Whether any current caller repeats `createBody` still has to be checked, but the function is public and its base already defines what a repeated call means.

@@ -3,7 +3,9 @@
  * createBody turns the base body dynamic and gives every fixture the character's collision filter.
  * With direct movement it also ties the body to a static anchor body through a mouse joint that
  * pulls it toward m_anchor. createBody then builds the gun, a unit made from the asset's bullet
- * animation that rides along as a child. setState plays sounds and restarts animations; dying goes
+ * animation that rides along as a child. createBody may run again, on the same body or for a new one
+ * in another world: the anchor and its joint are then replaced, and the gun is kept and follows the
+ * character into its world. setState plays sounds and restarts animations; dying goes
  * through die, which reaches destroyed either at once or when the defeated animation ends.
  * setVisible picks the state animation to show unless an animation layer is active.
  */
@@ -40,6 +42,97 @@
 // to the default node, die straight to destroyed.
 bool hasFrames(const QNPAnimationObject* node) {
     return node && node->durationFrames() > 0;
+}
+
+// Scene points to physics metres: (200, 100) points are (10, 5) metres.
+b2Vec2 toMetres(const CCPoint& points) {
+    return b2Vec2(points.x * QNPObject::kPhysicsScale, points.y * QNPObject::kPhysicsScale);
+}
+// The inverse of toMetres.
+CCPoint toPoints(const b2Vec2& metres) {
+    return ccp(metres.x * QNPObject::kPointsPerMetre, metres.y * QNPObject::kPointsPerMetre);
+}
+
+// The static body that serves as bodyA of the mouse joint. A default b2BodyDef makes it static and
+// puts it at the origin. It is marked with its owner, so a world torn down under the owner is
+// forgotten (bodyWillBeDestroyed).
+b2Body* makeAnchorBody(b2World* world, QNPObject* owner) {
+    b2BodyDef anchorDef;
+    b2Body* anchorBody = world->CreateBody(&anchorDef);
+    anchorBody->GetUserData().pointer = reinterpret_cast<uintptr_t>(owner);
+    return anchorBody;
+}
+
+// The joint that pulls `body` toward `target`, which is in points. Both bodies share one world.
+b2MouseJoint* makeAnchorJoint(b2Body* anchorBody, b2Body* body, const CCPoint& target) {
+    b2MouseJointDef jointDef;
+    jointDef.bodyA = anchorBody;
+    jointDef.bodyB = body;
+    jointDef.target = toMetres(target);
+    jointDef.maxForce = QNPObjectAssetCharacter::kJointMaxForce;
+    // Turns the frequency and damping ratio into the stiffness and damping values the joint needs.
+    b2LinearStiffness(jointDef.stiffness, jointDef.damping, QNPObjectAssetCharacter::kJointFrequency,
+                      QNPObjectAssetCharacter::kJointDampingRatio, anchorBody, body);
+    return static_cast<b2MouseJoint*>(body->GetWorld()->CreateJoint(&jointDef));
+}
+
+// Both pointers are cleared before destruction, so bodyWillBeDestroyed cannot act on them. The
+// joint dies with the anchor body or is gone already, so it is never dereferenced here.
+void dropAnchor(b2Body*& anchorBody, b2MouseJoint*& joint) {
+    b2Body* anchor = anchorBody;
+    anchorBody = nullptr;
+    joint = nullptr;
+    if (anchor) QNPObject::destroyExtraBody(anchor);
+}
+
+// The obstacle asset of the bullets; the caller owns the reference.
+QNModelAssetObstacle* makeBulletAsset(QNModelAssetCharacter* character, QNModelAnimation* bullet,
+                                      const CCSize& size) {
+    auto* bulletAsset = new QNModelAssetObstacle();
+    bulletAsset->setIdleAnimation(bullet, size, CCPointZero);
+    // The bullet receives its own duplicate of the damage component, not the asset's instance.
+    if (QNModel* damage = character->componentOfClass("QNModelComponentDamage")) {
+        if (QNModel* copy = damage->duplicate()) bulletAsset->addComponent(copy);
+    }
+    return bulletAsset;
+}
+
+// The unit model the gun copies for each shot; the caller owns the reference.
+QNModelObjectAssetUnit* makeBulletModel(QNModelAssetObstacle* bulletAsset, int depth) {
+    auto* bulletModel = new QNModelObjectAssetUnit();
+    bulletModel->setAsset(bulletAsset);
+    bulletModel->setDepth(depth);
+    bulletModel->linearVelocityAttribute()->set(ccp(60.0f, 0.0f));
+    bulletModel->collisionTypeAttribute()->set("kNoCollision");
+    bulletModel->destroyTypeAttribute()->set("kDestroyEnemyCollision");
+    auto* spawner = new QNModelComponentSpawner();
+    spawner->spawnRateAttribute()->set(0.25f);
+    spawner->spawnActionAttribute()->set("kShootingSpawning");
+    bulletModel->addComponent(spawner);
+    spawner->release();
+    return bulletModel;
+}
+
+// Gives the gun its body in `world` and hangs it under `owner`. A gun with a body in that world is
+// in place already; a body in any other world is destroyed first. The caller retains the gun.
+void mountGun(QNPObjectAssetUnit* gun, CCNode* owner, CCNode* gameLayer, b2World* world, int z) {
+    if (gun->body()) {
+        if (gun->body()->GetWorld() == world) return;
+        gun->destroyBody();
+    }
+    // Its body is made where the world makes bodies (the game layer), then it rides along as the
+    // owner's child. It stays a unit: the gun is never counted or driven as a character.
+    // Removed without cleanup so the gun stays running.
+    if (gun->getParent()) gun->removeFromParentAndCleanup(false);
+    gun->setAttached(false);
+    if (gameLayer) gameLayer->addChild(gun, z);
+    gun->setGameLayer(gameLayer);
+    gun->createBody(world, true);
+    if (gun->getParent()) gun->removeFromParentAndCleanup(false);
+    // The zero position and attached flag keep it at the owner's origin, behind the owner's nodes.
+    gun->setPosition(CCPointZero);
+    gun->setAttached(true);
+    owner->addChild(gun, -1);
 }
 
 } // namespace
@@ -87,14 +180,7 @@
     stopSound(m_shootSoundId);
     stopSound(m_jumpSoundId);
     setGround(nullptr);
-    // The anchor pointer is cleared before destruction, so bodyWillBeDestroyed cannot act on it.
-    // The joint dies with the anchor body, so m_joint is only nulled.
-    if (m_anchorBody) {
-        b2Body* anchor = m_anchorBody;
-        m_anchorBody = nullptr;
-        destroyExtraBody(anchor); // takes the joint with it
-    }
-    m_joint = nullptr;
+    dropAnchor(m_anchorBody, m_joint);
     CC_SAFE_RELEASE(m_gun);
     CC_SAFE_RELEASE(m_bulletModel);
     CC_SAFE_RELEASE(m_bulletAsset);
@@ -167,6 +253,10 @@
     // no gun either.
     QNPObjectAsset::createBody(world, mayOmit);
     if (!m_body) return;
+    // A repeated call may find the body of an earlier one, perhaps in a world other than `world`,
+    // so the rest works in the body's own world. Nothing can be rebuilt there while it steps.
+    b2World* bodyWorld = m_body->GetWorld();
+    if (bodyWorld->IsLocked()) return;
     m_body->SetType(b2_dynamicBody);
     // Every fixture takes the character filter and becomes solid, replacing whatever the base set.
     for (b2Fixture* f = m_body->GetFixtureList(); f; f = f->GetNext()) {
@@ -179,79 +269,52 @@
     }
     m_body->SetFixedRotation(m_parameters->fixedRotation);
 
-    // m_anchor is in points and the joint target in metres: an anchor at (200, 100) points targets
-    // (10, 5).
+    // The anchor of an earlier call goes first. Its joint would pull this body along with the new
+    // one, or it held a body that is gone.
+    dropAnchor(m_anchorBody, m_joint);
     m_anchor = getPosition();
     if (m_parameters->directMovement) {
-        b2BodyDef anchorDef;
-        // A default b2BodyDef makes a static body at the origin; it only serves as bodyA of the
-        // mouse joint.
-        m_anchorBody = world->CreateBody(&anchorDef);
-        // Marked as ours so a world torn down under us is forgotten (bodyWillBeDestroyed).
-        m_anchorBody->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
-        b2MouseJointDef jointDef;
-        jointDef.bodyA = m_anchorBody;
-        jointDef.bodyB = m_body;
-        jointDef.target.Set(m_anchor.x * kPhysicsScale, m_anchor.y * kPhysicsScale);
-        jointDef.maxForce = kJointMaxForce;
-        // Turns the frequency and damping ratio into the stiffness and damping values the joint
-        // needs.
-        b2LinearStiffness(jointDef.stiffness, jointDef.damping, kJointFrequency, kJointDampingRatio,
-                          m_anchorBody, m_body);
-        m_joint = static_cast<b2MouseJoint*>(world->CreateJoint(&jointDef));
+        m_anchorBody = makeAnchorBody(bodyWorld, this);
+        m_joint = makeAnchorJoint(m_anchorBody, m_body, m_anchor);
     }
     createGun();
 }
 
+// The gun is built once. Later calls only bring it into the world of the character's body.
 void QNPObjectAssetCharacter::createGun() {
+    if (!m_body) return;
+    // Bullets sit one step below the character in draw order.
+    const int z = getZOrder() - 1;
+    if (m_gun) {
+        // A destroyed gun leaves the scene and is not put back.
+        if (m_gun->state() != kStateDestroyed) mountGun(m_gun, this, m_gameLayer, m_body->GetWorld(), z);
+        return;
+    }
     QNModelAssetCharacter* asset = characterAsset();
     auto* bullet =
         asset ? dynamic_cast<QNModelAnimation*>(asset->animationNamed("Bullet Animation")) : nullptr;
-    // The gun needs a bullet animation and a body, and is never built twice.
-    if (!bullet || m_gun || !m_body) return;
+    // Without a bullet animation there is nothing to shoot.
+    if (!bullet) return;
     // A look at the bullet as it will show gives its frame count and size.
     QNPAnimationObject* probe = QNPAnimationObject::create(bullet, this, false);
     if (!hasFrames(probe)) return;
 
-    m_bulletAsset = new QNModelAssetObstacle();
-    m_bulletAsset->setIdleAnimation(bullet, probe->bounds().size, CCPointZero);
-    // The bullet receives its own duplicate of the damage component, not the asset's instance.
-    if (QNModel* damage = asset->componentOfClass("QNModelComponentDamage")) {
-        if (QNModel* copy = damage->duplicate()) m_bulletAsset->addComponent(copy);
-    }
-    // Bullets sit one step below the character in draw order.
-    const int z = getZOrder() - 1;
-    m_bulletModel = new QNModelObjectAssetUnit();
-    m_bulletModel->setAsset(m_bulletAsset);
-    m_bulletModel->setDepth(z);
-    m_bulletModel->linearVelocityAttribute()->set(ccp(60.0f, 0.0f));
-    m_bulletModel->collisionTypeAttribute()->set("kNoCollision");
-    m_bulletModel->destroyTypeAttribute()->set("kDestroyEnemyCollision");
-    auto* spawner = new QNModelComponentSpawner();
-    spawner->spawnRateAttribute()->set(0.25f);
-    spawner->spawnActionAttribute()->set("kShootingSpawning");
-    m_bulletModel->addComponent(spawner);
-    spawner->release();
-
+    m_bulletAsset = makeBulletAsset(asset, bullet, probe->bounds().size);
+    m_bulletModel = makeBulletModel(m_bulletAsset, z);
     m_gun = QNPObjectAssetUnit::create(m_bulletModel);
-    // If creation fails, m_bulletAsset and m_bulletModel are still held and are released by the
-    // destructor.
-    if (!m_gun) return;
+    if (!m_gun) {
+        // The next call builds its own models, so these must not be left for it to overwrite.
+        CC_SAFE_RELEASE(m_bulletModel);
+        CC_SAFE_RELEASE(m_bulletAsset);
+        m_bulletModel = nullptr;
+        m_bulletAsset = nullptr;
+        return;
+    }
     m_gun->retain();
     // The character fires it (setShooting); it never listens to the input controller itself.
     m_gun->setDrivenByOwner();
     m_gun->setSpawning(true);
-    // Its body is made where the world makes bodies (the game layer), then it rides along as our
-    // child. It stays a unit: the gun is never counted or driven as a character.
-    if (m_gameLayer) m_gameLayer->addChild(m_gun, z);
-    m_gun->setGameLayer(m_gameLayer);
-    m_gun->createBody(m_body->GetWorld(), true);
-    // Removed without cleanup so the gun stays running. The zero position and attached flag keep
-    // it at the character's origin, behind the character's own nodes.
-    if (m_gun->getParent()) m_gun->removeFromParentAndCleanup(false);
-    m_gun->setPosition(CCPointZero);
-    m_gun->setAttached(true);
-    addChild(m_gun, -1);
+    mountGun(m_gun, this, m_gameLayer, m_body->GetWorld(), z);
 }
 
 void QNPObjectAssetCharacter::jointWillBeDestroyed(b2Joint* joint) {
@@ -278,8 +341,7 @@
     if (!m_body || !m_body->IsEnabled()) return box;
     box = QNPObject::fixtureBounds();
     if (m_joint) {
-        const b2Vec2 shift =
-            b2Vec2(m_anchor.x * kPhysicsScale, m_anchor.y * kPhysicsScale) - m_body->GetPosition();
+        const b2Vec2 shift = toMetres(m_anchor) - m_body->GetPosition();
         if (finite(shift)) {
             box.lowerBound += shift;
             box.upperBound += shift;
@@ -295,7 +357,7 @@
     if (!m_parameters->directMovement || !m_joint || !m_body) return;
     if (enabled) {
         const b2Vec2& p = m_body->GetPosition();
-        m_anchor = ccp(p.x * kPointsPerMetre, p.y * kPointsPerMetre);
+        m_anchor = toPoints(p);
         m_joint->SetTarget(p);
         m_joint->SetMaxForce(kJointMaxForce);
     } else {
